Building the output chain spells out the same sequence three times, for the AVI multiplexer, the file writer and the QuickTime multiplexer: create the filter by class id, check the status, then add it to the graph. Please state that sequence once, so that the three filters cannot drift apart. The filter classes, graph names, order and returned statuses must stay the same.

The chain build makes up to two filters per container: `CLSID_AviDest` and `CLSID_FileWriter` for AVI, or `CLSID_QuickTimeMux` alone. For each of them it calls `CoCreateInstance` with a null outer object, `CLSCTX_INPROC_SERVER` and `IID_IBaseFilter`, casts the out-pointer to `void**`, returns on failure, and then passes the result to `added.Add` with a name. Only the class id, the name and the receiving `ComPtr` differ. The other arguments are repeated by hand, and so is the status check between the two calls, so a slip in one of the three copies would be easy to miss.

`AddedFilters` is the natural owner of the whole sequence. It already holds `graph_`, and its `Add` already records in `filters_` what entered the graph. I replace `Add` with a `Create` method that takes the class id, the name and a reference to the caller's `ComPtr`. A free helper that creates the filter and then calls `Add` would also work, but it would need the `AddedFilters` object passed in and would leave two ways to bring a filter in. The three call sites are the only users of `Add` that I know of, and the class is probably local to this source file, so I see no reason to keep the old method beside the new one.

The caller still needs the filter afterwards; the AVI branch, for example, asks `writer` for its file sink. That is why `Create` fills the caller's `ComPtr` instead of keeping the filter to itself. `filters_` takes its own reference by copying that pointer, just as `emplace_back(filter)` takes one today. For the interface id I use `IID_PPV_ARGS`, which derives `IID_IBaseFilter` from the pointer type. The id and the pointer then cannot disagree, and the cast disappears from the call sites.

The statuses have to come through unchanged. Suppose `CLSID_FileWriter` is not registered. Today `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, 0x80040154, and the build returns it before `added.Add` is reached. With `Create`, the failed status skips both `AddFilter` and the recording, and the check after the call returns the same 0x80040154. Suppose instead that creation succeeds and `AddFilter` fails with `E_OUTOFMEMORY`. Both forms return that value and record nothing in `filters_`, so a filter the graph refused is never treated as one it holds. When both calls succeed, `Create` returns the status of `AddFilter`, as `Add` does now, so a success code other than `S_OK` would also pass through.

Nothing else has to change: the checks after the three calls stay as they are, and no signature used outside the class is touched. Existing tests of the output graph should hold without alteration. If I wanted to pin the behaviour further, I would unregister the file writer class, build an AVI chain and expect `REGDB_E_CLASSNOTREG`, then check that the graph holds only the filters it had before the attempt. That last check rests on the clean-up in `AddedFilters`, which still works from `filters_`.

@@ -84,10 +84,15 @@
     AddedFilters(const AddedFilters&) = delete;
     AddedFilters& operator=(const AddedFilters&) = delete;
 
-    HRESULT Add(IBaseFilter* filter, LPCWSTR name) {
-        const HRESULT hr = graph_->AddFilter(filter, name);
+    // Creates a filter of the class and adds it to the graph under name; the first failure of
+    // the two is returned, and only a filter the graph took is recorded.
+    HRESULT Create(REFCLSID clsid, LPCWSTR name, ComPtr<IBaseFilter>& filter) {
+        HRESULT hr =
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
         if (SUCCEEDED(hr))
-            filters_.emplace_back(filter);
+            hr = graph_->AddFilter(filter.Get(), name);
+        if (SUCCEEDED(hr))
+            filters_.push_back(filter);
         return hr;
     }
     // The build succeeded: the filters stay for the graph to run.
@@ -225,11 +230,7 @@
     ComPtr<IFileSinkFilter2> sink;
     HRESULT hr;
     if (containerKind_ == FileKind::Avi) {
-        hr = CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&multiplexer));
-        if (FAILED(hr))
-            return hr;
-        hr = added.Add(multiplexer.Get(), u"AVI Mux");
+        hr = added.Create(CLSID_AviDest, u"AVI Mux", multiplexer);
         if (FAILED(hr))
             return hr;
 
@@ -245,21 +246,13 @@
             }
         }
 
-        hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&writer));
-        if (FAILED(hr))
-            return hr;
-        hr = added.Add(writer.Get(), u"File Writer");
+        hr = added.Create(CLSID_FileWriter, u"File Writer", writer);
         if (FAILED(hr))
             return hr;
         if (FAILED(writer->QueryInterface(IID_PPV_ARGS(&sink))))
             return E_FAIL;
     } else {
-        hr = CoCreateInstance(CLSID_QuickTimeMux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&multiplexer));
-        if (FAILED(hr))
-            return hr;
-        hr = added.Add(multiplexer.Get(), u"QT Mux");
+        hr = added.Create(CLSID_QuickTimeMux, u"QT Mux", multiplexer);
         if (FAILED(hr))
             return hr;
         if (FAILED(multiplexer->QueryInterface(IID_PPV_ARGS(&sink))))
